The driver vocabulary's word lists are edited by hand, and nothing notices a bad entry. A standard command row with too few names still compiles, and an empty command name then resolves to that row. A repeated port type, library format or cable box name can never be found, and the position recorded for the "Other" port type can drift from its list. We want the build to fail with a clear message in these cases, and also for non-ASCII names in the entries that look-ups read. Names shared between standard commands must stay allowed, and present look-up results must not change.

The look-ups here rest on assumptions about hand-written tables, and those assumptions live only in comments. The comment above `FoldAscii` says that the table holds no character outside ASCII, yet nothing enforces it. When the map is built, the result of `FoldAscii` decides whether a name goes in, so a name it rejects is skipped without a word. That is right for input from a driver file, but it is a poor answer to a mistake in our own table.

The worse case is a short row. `IRCommandNames` is declared with fixed dimensions, so a row written with fewer names than its columns compiles, and the remaining entries are null pointers. Suppose someone writes a row as `{"MIC", "Mic"}`. Under the present loop, variants 0 and 1 fold to "mic", while variants 2 and 3 turn into an empty `QLatin1String`, fold to an empty string and go into the map with that row's index. From then on, an empty command name counts as that standard command instead of as no command. Raising `kStandardCommandCount` without writing the new row has the same effect, because the whole row is then null. With the new check, `IsTableName` returns false for the null third name and the build stops at the `static_assert`.

The lists searched exactly have a different weakness. `FindExact` walks its array from index 0 and compares each name with `==`, so the second of two equal names can never be the answer. If "gc" stood twice in `LibraryFormatNames`, the later index could be written out by name, but reading that name back would give the earlier index. `cslibrarymanager.cpp` does both, through `LibraryFormatName` and `LibraryFormatFromName`, so such a slip would quietly change a value on its way through text. `ExactNamesAreUsable` compares each entry with the ones before it and rejects the list when two are equal.

`kPortTypeOther` is a number kept by hand beside the list it points into. Today index 6 is "Other". If someone puts "USB" in front of it, `PortTypeNames[6]` becomes "USB", "Other" moves to index 7, and the constant still says 6. Everything compiles today. With the new assertion that the entry at `kPortTypeOther` equals "Other", the build fails and says which constant is stale.

I prefer compile-time checks to a runtime guard. Skipping empty names while filling the map would hide the short row, and the missing names would still be missing. A debug assertion would fire only when somebody runs a path that builds the map. The tables are already `constexpr`, and `std::string_view` can be compared in a constant expression, so the compiler can do this work with no cost at run time. The checks sit in this file because the rules follow from how these look-ups read the tables.

The checks must not be stricter than the look-ups. Standard commands may share a name: "BACK" belongs to rows 81 and 91, and the map deliberately keeps the lower index, so I do not test that table for repeats. The exact lists count letter case and blanks, so "Digital cable" and "Digital Cable" remain two valid cable box names, as does "Basic " with its trailing blank. Row 0 is checked as well, although the map starts at index 1, because `cslibrary_edit.cpp` shows the name of command 0 to the user.

The map loop uses a bare 4 for the number of variants it matches. The check has to cover exactly the same columns, so both now use `kMatchedVariants`, and a small assertion keeps that count within the row width. The fifth column stays out of the check, since no look-up reads it. The comment above `FoldAscii` also changes, so that it says the build verifies the claim.

No look-up result changes for the tables as they stand, because each of them satisfies the new rules. An ordinary unit test cannot exercise a failed `static_assert`, so the successful build is itself the main check. A runtime test can still pin the consequence that matters: `FindStandardIndex("")` gives 0, and "BACK" gives 81. Temporarily shortening a row or repeating a format name locally is enough to confirm that the matching message appears.

@@ -1,12 +1,23 @@
 #include "library/drivervocabulary.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// What the look-ups need of a table entry: a name that is there, not empty, and ASCII.
+constexpr bool IsTableName(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return false;
+  for (const char c : std::string_view(name))
+    if (static_cast<unsigned char>(c) >= 128)
+      return false;
+  return true;
+}
+
 // Letter case is ASCII only, as the table's names are; any other character must match exactly,
-// and the table has none, so a name holding one matches nothing.
+// and the build checks that the table has none, so a name holding one matches nothing.
 bool FoldAscii(const QString& name, std::string& out) {
   out.clear();
   out.reserve(static_cast<size_t>(name.size()));
@@ -19,6 +30,20 @@
   return true;
 }
 
+// The leading variants of a row that a driver file may use.
+constexpr int kMatchedVariants = 4;
+static_assert(kMatchedVariants <= kCommandNameVariants);
+
+// Row 0 counts too, as its first name is shown. Rows may share a name.
+constexpr bool StandardNamesAreUsable() {
+  for (const auto& row : IRCommandNames)
+    for (int variant = 0; variant < kMatchedVariants; ++variant)
+      if (!IsTableName(row[variant]))
+        return false;
+  return true;
+}
+static_assert(StandardNamesAreUsable(), "IRCommandNames: missing, empty or non-ASCII name");
+
 // Every driver load asks this for each of its commands: one folded map, built once, where
 // the lowest index keeps a name that several rows share ("BACK" stays 81, not 91).
 const std::unordered_map<std::string, int>& StandardIndexMap() {
@@ -26,13 +51,34 @@
     std::unordered_map<std::string, int> m;
     std::string folded;
     for (int index = 1; index <= kStandardCommandCount; ++index)
-      for (int variant = 0; variant < 4; ++variant)
+      for (int variant = 0; variant < kMatchedVariants; ++variant)
         if (FoldAscii(QLatin1String(IRCommandNames[index][variant]), folded))
           m.emplace(folded, index);
     return m;
   }();
   return map;
 }
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const CableBoxType& type) { return type.name; }
+
+// The exact look-ups stop at the first equal name, so a repeated one could never be found.
+template <typename T, size_t N>
+constexpr bool ExactNamesAreUsable(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTableName(NameOf(entries[i])))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(NameOf(entries[i])) == std::string_view(NameOf(entries[j])))
+        return false;
+  }
+  return true;
+}
+static_assert(ExactNamesAreUsable(PortTypeNames), "PortTypeNames: unusable or repeated name");
+static_assert(ExactNamesAreUsable(LibraryFormatNames), "LibraryFormatNames: unusable or repeated name");
+static_assert(ExactNamesAreUsable(CableBoxTypes), "CableBoxTypes: unusable or repeated name");
+static_assert(std::string_view(PortTypeNames[kPortTypeOther]) == "Other",
+              "kPortTypeOther is not the index of \"Other\"");
 
 template <size_t N>
 int FindExact(const char* const (&names)[N], const QString& name) {
